The filter parser accepts some text that the filter language does not define. A condition written with `==`, such as `ID == 10`, parses without complaint, and so does a function call with no argument or with more arguments than the function takes, such as `UPPER()` or `TRIM(NOME, 'X')`. These should be refused with a `DataSetError` that names the problem, so that a mistyped filter is noticed instead of silently selecting the wrong records.

The header of `FilterExpression` lists the comparisons as `=`, `<>`, `!=`, `<`, `<=`, `>` and `>=`, and says that anything outside the grammar is a syntax error. The tokenizer is looser than that. It appends a following `=` to whichever of `<`, `>`, `=` or `!` it has just read, and afterwards refuses only a lone `!`. For `ID == 10` the variable `op` therefore becomes `==`, passes the check and is pushed as an ordinary `Token::Op`. Evaluation probably has no case for that operator, so I expect the condition to be false for any record, which the user sees as an empty result and not as a mistake.

The function branch of `operand()` has a similar gap. It checks the name against `kFunctions`, reads arguments until the commas run out and never looks at how many there are. `UPPER()` yields a `Func` node with empty `kids`, and `TRIM(NOME, 'X')` yields one with two. The extra argument is probably ignored during evaluation, and the missing one probably gives null. Either way the filter means something other than what was written, and the parser is the last point where the text is still at hand for a useful message.

For the operator, I could stop joining the two characters when the first is `=`. The second `=` would then reach `operand()` as a separate token and be refused there, but the message would mention a single `=`, which is a valid operator and so a confusing thing to complain about. I prefer to read `==` whole and refuse it next to the lone `!`, with the message built from `op`. A lone `!` still gives "Operador inválido no filtro: !", while `==` gives "Operador inválido no filtro: ==".

For the functions, I turn `kFunctions` into a `QHash` from name to the largest number of arguments, so that whoever adds a function states its limit in the same place. `SUBSTRING` gets 3, matching the `Substring(s, start, len)` form in the header, and the others get 1. The lower bound is 1 throughout. I deliberately leave `SUBSTRING` with one or two arguments accepted, because evaluation probably supplies defaults for the start and the length, and existing filters may rely on that. The count is checked after the closing parenthesis, so an unclosed call keeps its present message. The test for an immediate `)` also stays, because it lets `UPPER()` reach the count check and be told about its arguments.

A test should pin down that `ID == 10`, `UPPER() = 'A'`, `TRIM(NOME, 'X') = 'A'` and a `SUBSTRING` call with four arguments each throw `DataSetError`. It should also confirm that `ID = 10`, `ID >= 10`, `Upper(NOME) LIKE '%A%'` and `SUBSTRING(NOME, 2)` in a comparison still parse. With the new check, `UPPER()` has zero `kids` and is refused, whereas `Upper(NOME)` has one, which is within its limit of 1.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QRegularExpression>
 #include <vector>
 
@@ -117,8 +118,10 @@
             QString op(c);
             if (i + 1 < n && (s[i + 1] == '=' || (c == '<' && s[i + 1] == '>')))
                 op += s[i + 1];
-            if (op == QLatin1String("!"))
-                throw DataSetError(QStringLiteral("Operador inválido no filtro: !"));
+            // Equality is spelled "=" alone. "==" is still read whole, so that the message shows
+            // the operator as it was written.
+            if (op == QLatin1String("!") || op == QLatin1String("=="))
+                throw DataSetError(QStringLiteral("Operador inválido no filtro: %1").arg(op));
             // Both spellings of "not equal" become "<>", so evaluation has one form to test. The
             // advance below uses op, which still has the length read from the text.
             out.push_back({Token::Op, op == QLatin1String("!=") ? QStringLiteral("<>") : op});
@@ -357,14 +360,18 @@
                 return n;
             }
             // Only a following "(" makes a name a function; without it UPPER is an ordinary field.
-            // A new function needs its name in this list and a branch in evalValue, otherwise it
-            // is refused here or evaluates to null.
+            // A new function needs its name in this table, with the most arguments it takes, and a
+            // branch in evalValue, otherwise it is refused here or evaluates to null.
             if (peek().type == Token::LParen) {
-                static const QStringList kFunctions{QStringLiteral("UPPER"), QStringLiteral("LOWER"),
-                                                    QStringLiteral("TRIM"), QStringLiteral("TRIMLEFT"),
-                                                    QStringLiteral("TRIMRIGHT"),
-                                                    QStringLiteral("SUBSTRING"),
-                                                    QStringLiteral("UNACCENT")};
+                static const QHash<QString, size_t> kFunctions{
+                    {QStringLiteral("UPPER"), 1},
+                    {QStringLiteral("LOWER"), 1},
+                    {QStringLiteral("TRIM"), 1},
+                    {QStringLiteral("TRIMLEFT"), 1},
+                    {QStringLiteral("TRIMRIGHT"), 1},
+                    {QStringLiteral("SUBSTRING"), 3},
+                    {QStringLiteral("UNACCENT"), 1},
+                };
                 const QString fn = t.text.toUpper();
                 if (!kFunctions.contains(fn))
                     fail(QStringLiteral("função desconhecida '%1'").arg(t.text));
@@ -379,6 +386,9 @@
                     }
                 }
                 expect(Token::RParen, ")");
+                // The first argument is always required; SUBSTRING may leave out the others.
+                if (n->kids.empty() || n->kids.size() > kFunctions.value(fn))
+                    fail(QStringLiteral("número de argumentos inválido em '%1'").arg(t.text));
                 return n;
             }
             NodePtr n = make(Node::FieldRef);
